The computer opponent wastes shots when the field changes during its turn. It collects its candidate cells first and then works through them with pauses. If a candidate's object has gone by the time it comes up, that shot is silently lost, although other open cells could take it. If a candidate has been revealed with a result in the meantime, the opponent still picks it. Each shot should go to a cell that is open when it is picked, for as long as one of the turn's candidates still is. Turns in which no candidate is lost must play out exactly as today.

HandleProcess fills its lists once, then waits startDelay, then picks one cell per shot and waits humanization after each pick. The lists therefore describe the field as it is before the first pause, while the picks happen later, the last of them after several pauses. The file's own opening comment says that objects may go during the waits. The Refs make this safe for memory, but the picking does not make up for the loss.

There are two ways to lose something. In the follow-up branch, the loop reads includeNodes at index i, and a null there leads straight to continue, which uses up the shot. In the other branch, TakeRandom may draw an entry whose object has gone and return null, with the same effect. In both cases the counter i moves on, although the lists may still hold cells worth firing at.

The second weakness is openness. IsOpen is tested while the lists are filled, but a pick is tested only for null. A cell that has been revealed with a result since then is still announced through OnTargetUpdate and stored in targets. The class describes its choices as open cells, meaning cells that are not revealed or whose state is None, so a closed cell should not be picked. Which other parts of the game can reveal a cell during this turn still has to be checked, but the rule should hold at the moment of the pick.

Take a turn with n = 3, two follow-up cells A and B, and several open cells in the pools. Suppose that A's object is destroyed during startDelay. At present i = 0 reads null and is skipped, i = 1 takes B, and only i = 2 reaches Choose, so the turn ends up with two targets. With the new loop, i = 0 passes over A and takes B, and i = 1 and i = 2 both go to Choose, which gives three targets.

The second example is in Custom mode with hitPercent 0.3. Let shipNodes hold a single cell S, let freeNodes hold several open cells, and let S be revealed with a result before the draw. With r = 0.25, the present condition sees a non-empty shipNodes and r below hitPercent, so it returns S, which is already closed. In the new version S is dropped before the condition is read, shipNodes is empty, and the draw comes from freeNodes.

The second example shows why the test belongs before the draw and not after it. If Choose drew first and tried again after a bad cell, each retry would spend another random number, and a pool holding only lost cells would still count as non-empty when hitPercent is applied. When both pools are cleaned first, emptiness means what the condition assumes, and one draw is enough. TakeRandom can then promise an open cell, because its only caller hands it a cleaned, non-empty pool.

I also consider collecting the candidates afresh before every shot. That would handle lost cells too, but it would change more than is wanted. A hit that arrives during the turn would start to redirect the remaining shots, whereas the comment before the first wait states that such a hit counts for the next turn. Keeping the lists fixed and testing their entries when they are used solves the problem without touching that rule.

For the follow-up list, a place in the list that is separate from the shot counter is needed. Today the index of the shot is also the index of the follow-up cell, and this is exactly why a lost cell costs a shot. NextFollowUp keeps its own position, moves past lost entries, and returns null once the list is used up. From then on, every shot goes to Choose.

This also allows a simpler arrangement of the lists. The loop now takes each follow-up cell out of both pools when it fires at it, through RemoveFirst, which has the odd property that a null cell matches the first dead entry. In the new version, the pools never contain follow-up cells in the first place. That is safe because Choose is called only after the follow-up list has run out, so at that point every follow-up cell has been either picked or passed over.

The order inside the pools matters, because TakeRandom turns a random number into an index. Taking the follow-up cells out early must therefore leave the same sequence that taking them out one by one leaves. std::erase_if keeps the order of the remaining elements, and freeNodes is still filled in the field's order, with shipNodes appended in Random mode. By the first draw, the pools are the same as today when nothing has been lost, so a seeded turn picks the same cells.

The number of random values has to stay the same as well. In Custom mode, Choose still draws r first and the index second whenever a cell is available. The one difference is the case where both pools are empty: it now returns null before r is drawn. The loop then stops, since an empty pair of pools after an exhausted follow-up list cannot fill up again within this turn.

Stopping with break instead of continue has no effect on the targets already chosen. The present loop would run through the remaining shots, find nothing and add no pause, so it reaches the same point with the same targets. If every candidate is lost, targets stays empty and the volley is probably empty too. PlayerEntity ends such a volley at once inside Launch, so the turn does not hang.

The timing of a turn with losses does change. Every pick is followed by one humanization pause, and a replaced pick now gets its pause too. In the first example, with humanization at 0.3, the pauses between the picks and the final wait add up to 0.9 seconds instead of 0.6. This matches the documented length of a turn, which counts one pause for each choice. A target that has already been announced keeps its place in targets, because this work concerns only the moment of the pick.

A test should destroy the first follow-up cell during startDelay and expect a full number of target events, starting with the second follow-up cell. Another should reveal the only ship cell with a result, set hitPercent to 1, and expect only open cells to be announced. A third should close every candidate and expect no target event and a turn that still ends. Finally, a seeded turn without any loss should be compared with fixed expected cells in both modes, because the order of the pools is the easiest thing to break here.

@@ -4,7 +4,9 @@
  * pauses between, and passes the positions to the side's Launch. Hit events reach HandleHit, which
  * maintains hittedShips, and the next turn takes its first targets from there. Both paths depend
  * on current: without it, hit events are dropped. Cells and ships are held through Refs and tested
- * for null on use, since their objects may go during the waits.
+ * for null on use, since their objects may go during the waits. Candidate cells are also tested for
+ * being open when a shot picks them: one that was lost during a wait is passed over, and the shot
+ * goes to another candidate. Only when no open candidate is left does the picking end early.
  */
 #include "game/battle/AIPlayerHandler.h"
 
@@ -33,11 +35,15 @@
   return std::any_of(cells.begin(), cells.end(), [cell](const engine::Ref<CellNode>& c) { return c.Get() == cell; });
 }
 
-// An absent cell is fine: HandleProcess calls this on both pools without knowing which one holds
-// it. A null cell matches the first entry whose object has gone.
-void RemoveFirst(CellRefs& cells, const CellNode* cell) {
-  auto it = std::find_if(cells.begin(), cells.end(), [cell](const engine::Ref<CellNode>& c) { return c.Get() == cell; });
-  if (it != cells.end()) cells.erase(it);
+// Takes out the entries whose object has gone or whose cell has closed since they were listed.
+// The others keep their order, which TakeRandom's index depends on.
+void DropClosed(CellRefs& cells) {
+  std::erase_if(cells, [](const engine::Ref<CellNode>& c) { return !IsOpen(c.Get()); });
+}
+
+// Takes out the entries that `listed` holds too; the others keep their order.
+void DropListed(CellRefs& cells, const CellRefs& listed) {
+  std::erase_if(cells, [&listed](const engine::Ref<CellNode>& c) { return Contains(listed, c.Get()); });
 }
 
 // Open cells under the ship, in the field's footprint order, each once.
@@ -49,10 +55,20 @@
   });
 }
 
-// Null when the drawn cell's object has gone meanwhile.
+// The next follow-up cell that is still open, or null once the list is used up. `next` is the
+// caller's place in the list; it moves past the returned cell and past each lost one before it.
+CellNode* NextFollowUp(const CellRefs& followUps, std::size_t& next) {
+  while (next < followUps.size()) {
+    CellNode* cell = followUps[next++].Get();
+    if (IsOpen(cell)) return cell;
+  }
+  return nullptr;
+}
+
+// An open cell, drawn uniformly and taken out of the pool.
 CellNode* TakeRandom(CellRefs& pool) {
-  // The pool must not be empty, which Choose checks before each call. Erasing the drawn entry
-  // keeps it from being drawn again in the same volley.
+  // The pool must hold open cells only and at least one of them; Choose sees to both before each
+  // call. Erasing the drawn entry keeps it from being drawn again in the same volley.
   auto index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())));
   CellNode* cell = pool[index].Get();
   pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
@@ -141,15 +157,19 @@
 }
 
 CellNode* AIPlayerHandler::Choose(CellRefs& shipNodes, CellRefs& freeNodes) const {
+  // The pools were filled before the turn's first wait. Lost cells leave before the draw, not
+  // after it, so that a pool with nothing but lost cells counts as empty below.
+  DropClosed(freeNodes);
   // shipNodes can be ignored in this mode because HandleProcess has already appended its cells to
   // freeNodes.
   if (data.type == EAIShootType::Random) return freeNodes.empty() ? nullptr : TakeRandom(freeNodes);
+  DropClosed(shipNodes);
+  if (shipNodes.empty() && freeNodes.empty()) return nullptr;
   float r = engine::Random::Range(0.0f, 1.0f);
-  // With hitPercent 0.3, r = 0.25 draws a ship cell and r = 0.5 a free one. When no free cell is
-  // left, r does not matter.
+  // With hitPercent 0.3, r = 0.25 draws a ship cell and r = 0.5 a free one. When one of the pools
+  // is empty, r does not matter.
   if (!shipNodes.empty() && (freeNodes.empty() || r <= data.hitPercent)) return TakeRandom(shipNodes);
-  if (!freeNodes.empty()) return TakeRandom(freeNodes);
-  return nullptr;
+  return TakeRandom(freeNodes);
 }
 
 engine::Routine AIPlayerHandler::HandleProcess() {
@@ -173,36 +193,36 @@
     freeNodes.reserve(capacity);
     FollowUpNodes(*field, includeNodes);
     ShipNodes(*field, shipNodes);
+    // Each open cell goes into one of the three lists, so a pick from one cannot be repeated from
+    // another. The pools can do without the follow-up cells, because Choose is not called before
+    // that list is used up.
+    DropListed(shipNodes, includeNodes);
     field->ForEachNode<CellNode>([this](CellNode* c) {
-      // Keeping ship cells out makes the pools disjoint, so a pick from one cannot be repeated
-      // from the other.
-      if (IsOpen(c) && !Contains(shipNodes, c)) freeNodes.emplace_back(c);
+      if (!IsOpen(c) || Contains(includeNodes, c) || Contains(shipNodes, c)) return;
+      freeNodes.emplace_back(c);
     });
-    // Since the pools are disjoint, freeNodes now holds each open cell once, and a single draw
-    // covers them all.
+    // Since the lists are disjoint, freeNodes then holds each open cell that is no follow-up cell
+    // once, and a single draw covers them all.
     if (data.type == EAIShootType::Random) freeNodes.insert(freeNodes.end(), shipNodes.begin(), shipNodes.end());
   }
   n = std::max(n, 0);
 
   // The candidates are fixed before this wait, so a hit arriving from here on changes hittedShips
-  // for the next turn, not the cells of this one.
+  // for the next turn, not the cells of this one. A candidate that goes or closes from here on is
+  // passed over when a shot comes to it.
   co_await engine::WaitSeconds{data.startDelay};
 
+  // Counted apart from the shots, since a lost follow-up cell takes a place in the list but no shot.
+  std::size_t nextFollowUp = 0;
   for (int i = 0; i < n; ++i) {
-    CellNode* cell = nullptr;
     // Follow-up cells take the first shots: with n = 5 and 2 such cells, i = 0 and 1 use them and
-    // i = 2 to 4 go to Choose.
-    if (static_cast<std::size_t>(i) < includeNodes.size()) {
-      cell = includeNodes[static_cast<std::size_t>(i)].Get();
-      // A follow-up cell also sits in the pools, and a later draw could pick it a second time if
-      // it stayed there.
-      RemoveFirst(shipNodes, cell);
-      RemoveFirst(freeNodes, cell);
-    } else {
-      cell = Choose(shipNodes, freeNodes);
-    }
-    // A vanished cell or empty pools use up this shot without a target, an event or a pause.
-    if (!cell) continue;
+    // i = 2 to 4 go to Choose. With one of the 2 lost before i = 0, the other takes that shot and
+    // i = 1 to 4 go to Choose.
+    CellNode* cell = NextFollowUp(includeNodes, nextFollowUp);
+    if (!cell) cell = Choose(shipNodes, freeNodes);
+    // No open candidate is left, so the remaining shots have nothing to fire at. The targets
+    // chosen so far are still launched.
+    if (!cell) break;
     EventisOrrinExtension::OnEvent(this, EventsGame::OnTargetUpdate, cell);
     targets.emplace_back(cell);
     co_await engine::WaitSeconds{data.humanization};
